The test that adds a DVD with one file per chapter walks the disc's titles and chapters by hand to count the selected ones, although the fixture already reads a chapter selection. It then picks each task's expected values with index conditions. Make each task's expected chapters and target name easy to read, and have a failure show the selection found. The checks must stay at least as strict.

The fixture has Chapters(), which turns a CQVCONVDVDStructRoot into a flat vector of selections, title by title. The loop over the two per-chapter tasks does not use it. It repeats the same nested walk over GetTitleCount() and GetChapterCount(), adds up IsSelected() into selected, expects 1, and then asks separately whether the right chapter of GetTitle(1) is the selected one. The expected chapter and the expected target name are each chosen by an i == 0 conditional, so a reader has to assemble what task 0 and task 1 should hold from two expressions.

The count and the single lookup together describe one fact: exactly one given chapter is selected. Comparing the whole vector states that fact directly. The comment in Chapters() says that the suite's disc gives five entries, with indexes 2 to 4 belonging to the second title. Task 0 should therefore read {0, 0, 1, 0, 0} and task 1 {0, 0, 0, 0, 1}. I put each vector beside its target name in a small local table, so that the conditionals disappear and each task's expectation is one row.

Suppose task 0 wrongly kept both chosen chapters. Today selected is 2, the first check reports 2 instead of 1, and the lookup of chapter 0 still passes, so the output does not say which extra chapter is there. With the vector, the check compares {0, 0, 1, 0, 1} with {0, 0, 1, 0, 0} and the output shows both. If task 0 held only the first chapter of the first title, the count of 1 would pass today and the lookup would report just a false value; the vector would show {1, 0, 0, 0, 0}.

Nothing is loosened, because equality with a vector that contains a single 1 implies both the count and the position. It is slightly stricter, since it also fixes the number of chapters a task's structure holds. That should be safe, as the tasks are made from the same five-chapter disc, but it does tie this test to the layout that the comment in Chapters() already records. I considered a helper that only counts selected chapters, but it would keep a second walk over the tree and would still need the separate lookup.

Since Chapters() now carries this check as well, I make its walk easier to follow by holding the title in a local SmartPtr instead of fetching it again for each chapter, and its comment says what 1 and 0 mean. IsSelected() returns a bool, so the entries are exactly 0 or 1 and the results of Chapters() stay the same. In the loop I also keep the job in a local variable, because both checks start from it, and the target check prints the path it searched when it fails.

@@ -41,10 +41,14 @@
   // Every chapter's selection, title by title.
   static std::vector<int> Chapters(CQVCONVDVDStructRoot* root) {
     // The result is flat. The suite's disc has titles of two and three chapters, so it gives five
-    // entries: indexes 0 and 1 belong to the first title, 2 to 4 to the second.
+    // entries: indexes 0 and 1 belong to the first title, 2 to 4 to the second. An entry is 1 for
+    // a selected chapter and 0 for any other, so comparing the whole result also proves that no
+    // further chapter is selected.
     std::vector<int> out;
-    for (int t = 0; t < root->GetTitleCount(); ++t)
-      for (int c = 0; c < root->GetTitle(t)->GetChapterCount(); ++c) out.push_back(root->GetTitle(t)->GetChapter(c)->IsSelected());
+    for (int t = 0; t < root->GetTitleCount(); ++t) {
+      SmartPtr<CQVCONVDVDStructTitle> title = root->GetTitle(t);
+      for (int c = 0; c < title->GetChapterCount(); ++c) out.push_back(title->GetChapter(c)->IsSelected());
+    }
     return out;
   }
   // Lets a test write the source paths inline as std::string values where Import expects a
@@ -674,17 +678,16 @@
   };
   Command(ID_QVCONV_ADD_DVD);
   ASSERT_EQ(2, jobs->GetCount()) << (boxes_.empty() ? "" : boxes_.front());
+  // Each task holds a selection of its own with a single chapter, not both of the chosen ones.
+  struct PerChapter {
+    std::vector<int> chapters;  // as Chapters() gives them
+    const char* targetName;
+  } const expected[] = {{{0, 0, 1, 0, 0}, "Title 02-Chapter 01"}, {{0, 0, 0, 0, 1}, "Title 02-Chapter 03"}};
   for (int i = 0; i < 2; ++i) {
-    SmartPtr<CQVCONVDVDStructRoot> root = GetDVDConversionJob(jobs->GetJob(i))->GetSourceDVD();
-    // Counting over the whole disc shows that each task holds a selection of its own with a single
-    // chapter, not both of the chosen ones.
-    int selected = 0;
-    for (int t = 0; t < root->GetTitleCount(); ++t)
-      for (int c = 0; c < root->GetTitle(t)->GetChapterCount(); ++c) selected += root->GetTitle(t)->GetChapter(c)->IsSelected();
-    EXPECT_EQ(1, selected) << i;
-    EXPECT_TRUE(root->GetTitle(1)->GetChapter(i == 0 ? 0 : 2)->IsSelected()) << i;
-    EXPECT_NE(std::string::npos, std::string(GetDVDConversionJob(jobs->GetJob(i))->GetTargetInfo()->GetTargetPath())
-                                     .find(i == 0 ? "Title 02-Chapter 01" : "Title 02-Chapter 03"));
+    SmartPtr<CQVCONVDVDConversionJob> job = GetDVDConversionJob(jobs->GetJob(i));
+    EXPECT_EQ(expected[i].chapters, Chapters(job->GetSourceDVD())) << i;
+    const std::string target(job->GetTargetInfo()->GetTargetPath());
+    EXPECT_NE(std::string::npos, target.find(expected[i].targetName)) << target;
   }
 
   // An entry that proves nothing: "Can't find any media for the selected drive(s).".
